When the Wine test program stands in for the program that open_with_program starts, a test can learn which arguments arrived, but not which directory the program was started in. That directory decides what a relative path among the arguments refers to, so tests should be able to check it. Setting QUILLORA_WRITE_DIRECTORY_TO to a file path should make the program write its starting directory there in UTF-8 and end. It should also work together with QUILLORA_WRITE_ARGUMENTS_TO, with the directory file written first. A waiting test must not see a half-written file, and argument recording on its own must behave as it does today.

The program has a second job besides running the tests: it is the target that open_with_program starts. In that role it looks at QUILLORA_WRITE_ARGUMENTS_TO, and if that variable names a file, write_arguments stores the arguments there and main returns its result. This is the only thing a test can observe about how the target was started. The current directory is just as much a part of starting a process, because an argument such as notes.txt means a different file in each directory, yet nothing records it.

A concrete case shows the gap. Suppose the target is started in C:\work with the single argument notes.txt, and QUILLORA_WRITE_ARGUMENTS_TO is set. The file then holds notes.txt and one zero byte, ten bytes in all, and the same ten bytes would appear if the target had been started in C:\other. If only QUILLORA_WRITE_DIRECTORY_TO is set, main does not know the name, so it moves on to the other modes and, with none of them selected, probably to the ordinary test run. With the new mode, that second case writes C:\work, seven bytes, and ends with exit code 0.

I considered adding the directory to the existing arguments file, as a first or last entry. That would change a format that existing tests probably read entry by entry, and it would make the directory look like one more argument. A variable of its own leaves the arguments file byte for byte as it is, and a test that does not care about the directory does not have to know about it. It also follows the pattern already in use, where a variable names the file that receives the answer.

The new file needs the same protection as the old one. write_arguments writes to path plus .partial and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so a test that polls for the final name does not read half of the text. Copying those lines into a second function would leave two places to keep in step, so I move them into write_whole_file, which takes the path and the finished text. Its steps and its return values of 0 and 1 are the ones write_arguments has now. write_arguments keeps the splitting and the joining with zero bytes, and hands over the result.

For the directory itself I call GetCurrentDirectoryW twice. The first call, with size 0, returns the size needed including the terminating zero, which is 8 for C:\work. The second call fills the buffer and returns the length without the zero, which is 7. A fixed MAX_PATH buffer would be shorter to write, but a deep temporary directory would then turn into a failure that has nothing to do with what the test checks. If the second call returns 0, or a length that does not fit the buffer, write_directory returns 1 and writes nothing. The path is converted with to_utf8, as the arguments are, and has no zero byte after it, because there is only one value and nothing to separate.

Both variables can be set at once, and then the order matters. A test that waits for the arguments file may go on to read the directory file immediately. So main writes the directory first, and once the arguments file appears, the directory file is already in place if it could be written. A failed directory write does not stop main from writing the arguments. Otherwise a test waiting for the arguments would probably sit until its time limit instead of failing on the missing directory. The exit code is 1 if either write fails.

Today main checks for an unset or empty variable inline, and mode repeats the same check. One more lookup in main would spread it further, so I put it into value_of, which returns the value, or nullptr when the variable is unset or empty. mode becomes a comparison of that result with nullptr and gives the same answers as before. An empty QUILLORA_WRITE_ARGUMENTS_TO therefore still counts as not set, and an empty QUILLORA_WRITE_DIRECTORY_TO is treated the same way.

One point is for whoever writes the tests: a relative value in either variable is resolved against the directory of the started program, which is the very thing under examination. Tests should pass absolute paths. The comment at the top of the file lists what the program does in this role, so it has to mention the new variable and the order of the two files.

A test should start the target in a known directory with both variables set, wait for the arguments file, and compare the directory file with the expected path, without a terminator. A directory name with non-ASCII characters is worth including, since it also exercises the UTF-8 conversion. A second case should set only the directory variable and check that the program ends with 0 and creates no arguments file. Which directory open_with_program is meant to choose still has to be checked in its own code before a test fixes that expectation.

@@ -1,6 +1,8 @@
 // Entry point of the Wine test program. Besides running the tests, the program serves as the
 // "program" that open_with_program starts: when QUILLORA_WRITE_ARGUMENTS_TO names a file, it
-// writes the arguments that the system's splitter gives it there and ends. Other variables
+// writes the arguments that the system's splitter gives it there and ends. Likewise, when
+// QUILLORA_WRITE_DIRECTORY_TO names a file, it writes the directory it was started in there and
+// ends. With both set, it writes the directory, then the arguments, and ends. Other variables
 // select helper modes that tests run as a process of their own and watch from outside.
 #include <windows.h>
 // windows.h first: shellapi.h relies on its types.
@@ -20,8 +22,17 @@
 
 namespace {
 
-// One argument after another, each followed by a zero byte, in UTF-8. Written to a side file
-// and renamed, so the waiting test never reads half of it.
+// Writes the text to a side file and renames that, so the waiting test never reads half of it.
+int write_whole_file(const std::wstring& path, const std::string& text) {
+  const std::wstring partial = path + L".partial";
+  FILE* file = _wfopen(partial.c_str(), L"wb");
+  if (file == nullptr) return 1;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+}
+
+// One argument after another, each followed by a zero byte, in UTF-8.
 int write_arguments(const std::wstring& path) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -32,18 +43,27 @@
     text += '\0';
   }
   LocalFree(arguments);
-  const std::wstring partial = path + L".partial";
-  FILE* file = _wfopen(partial.c_str(), L"wb");
-  if (file == nullptr) return 1;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  return write_whole_file(path, text);
 }
 
-bool mode(const wchar_t* variable) {
+// The current directory in UTF-8, with nothing after it.
+int write_directory(const std::wstring& path) {
+  // Asked for no characters, the system returns the size needed, terminating zero included.
+  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length =
+      GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  if (length == 0 || length >= directory.size()) return 1;
+  directory.resize(length);
+  return write_whole_file(path, quillora::platform::to_utf8(directory));
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const wchar_t* value_of(const wchar_t* variable) {
   const wchar_t* value = _wgetenv(variable);
-  return value != nullptr && *value != L'\0';
+  return value != nullptr && *value != L'\0' ? value : nullptr;
 }
+
+bool mode(const wchar_t* variable) { return value_of(variable) != nullptr; }
 
 [[noreturn]] void throw_on_purpose() { throw std::runtime_error("thrown on purpose"); }
 
@@ -68,8 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const wchar_t* path = _wgetenv(L"QUILLORA_WRITE_ARGUMENTS_TO"); path && *path) {
-    return write_arguments(path);
+  const wchar_t* directory_path = value_of(L"QUILLORA_WRITE_DIRECTORY_TO");
+  const wchar_t* arguments_path = value_of(L"QUILLORA_WRITE_ARGUMENTS_TO");
+  if (directory_path != nullptr || arguments_path != nullptr) {
+    // The directory first: a test that waits for the arguments can then read it at once.
+    int result = 0;
+    if (directory_path != nullptr) result = write_directory(directory_path);
+    if (arguments_path != nullptr && write_arguments(arguments_path) != 0) result = 1;
+    return result;
   }
   if (mode(L"QUILLORA_THROW_IN_NAMED_THREAD")) {
     auto thread = quillora::platform::start_thread("thrower", 1 << 20, throw_on_purpose);
